While someone types a new directory quota, the available space and the usage bar keep describing the old limit. Nobody can tell before Apply that the new limit lies below what the folder already uses. For a folder that already has a limit, both should follow the typed number and its unit, from the start of editing. A text that is no limit, or a number too large to send, should show the figures of the server's limit. Removing the limit should show the available space as without one. Returning to the known quota without a server figure should leave the available space empty.

The quota tab shows three things that depend on the limit: the limit itself, the available space and the usage bar. `updateDirectoryQuota` computes the last two together from what the server reported. The handlers for typed text and for a new unit touch neither. `onChangeQuotaLimit` stores the text, sets `applyDirQuota` and calls `showPending`, and `onChangeUnit` stores the position of the unit and calls `showPending`. The page therefore shows a new limit beside space that still belongs to the old one.

Take a folder with a limit of 10737418240 bytes, which is 10 GB, and 5368709120 bytes used. The page shows 5 GB available and a bar at 50 percent. If someone types 4 with GB chosen, the present handlers leave both as they are, although 4 GB is less than the folder already holds. That is the moment at which a warning helps, because nothing has been sent yet.

With the new handlers the same text gives a limit of 4294967296 bytes. The available space becomes minus 1073741824 bytes, and the percentage becomes 101, which `showUsage` treats as over the limit. Typing 20 instead gives 15 GB available and 25 percent. The page already has a way to say that a limit is exceeded, so the typed limit needs no new text and no new widget.

The calculation should exist once. I move the subtraction and the percentage out of `updateDirectoryQuota` into `spaceUnder`, which returns the available text and the percentage, or nothing when the subtraction overflows. `updateDirectoryQuota` unwraps that result with the same message that its `require` uses now, and it does so before it writes the limit field, as today. A server figure that overflows therefore still ends the process with the same message.

The typed text needs more care than the server's figure. `quotaLimitInBytes` treats more than 64 bits of bytes as fatal, and calling it directly on each keystroke would let a long number end the process in the middle of typing. `limitWhileTyping` therefore asks for the bytes of one unit first and multiplies with an overflow check. It calls `quotaLimitInBytes` on the real text only when the product fits. For example, 99999999999 with GB does not fit into 64 signed bits, so it counts as no limit for the display.

Asking `quotaLimitInBytes` for the value of 1 also avoids a second table of units in this code. The function documents that it takes GB for a position that is not in the pop-up, so the display follows the same rule as the conversion. I also leave the final decision about what counts as a whole number to that function. The checks in front of it exist to keep it away from its fatal case and to turn away negative numbers.

While the text is empty or is no whole number, something still has to be on show. Hiding the bar would make it flicker whenever someone clears the field to type again, and it would look like a folder without a limit. I fall back to the limit in `dirQuota`, whose figures are still true until something is sent. In the example, clearing the field brings back 5 GB and 50 percent.

The comparison has to use `dirQuota` and not `editedDirQuota`. The typing handler overwrites `editedDirQuota.quotaAmount` with the raw text, so that copy no longer holds the server's limit once someone has typed. `dirQuota` is what `updateDirectoryQuota` copies from, and neither handler writes to it. It therefore stays a sound source both for the used amount and for the fallback.

I limit the new display to folders for which the server has reported a finite limit. `updateDirectoryQuota` deliberately shows 0 as used when there is no limit, with the remark that the server's figure is not shown then. Subtracting a hidden figure from a typed limit would contradict the used field beside it. In that case `expectedSpace` returns nothing, and the handlers leave the page as it is. The same happens when the used amount cannot be read as a number, because typing should not trigger the fatal end that `amountOf` has for such text.

Removal has the same flaw in a smaller form. `onClickRemove` writes the text for a limit that is not set and hides the bar, but it does not touch the available space, which keeps the figure of the limit that is about to go. `updateDirectoryQuota` already shows `User_Quota_Maximum` for a folder without a limit. I put that pair of values into `spaceWithoutLimit` and use it in both places, so a pending removal looks like the state it leads to.

That makes the start of editing matter as well. Someone can click remove and then edit, and `onClickEditQuota` clears `removeQuota` at that point. Without a refresh there, the bar would stay hidden and the available space would stay at the maximum until the first keystroke. I therefore compute the expected space once after the field and the unit have been prepared. A prefilled text with decimals is no whole number, so it should keep the server's figures.

Going back needs one addition. With a known figure, `showKnownQuota` calls `updateDirectoryQuota`, which rewrites the available space and the bar, so anything an edit put there disappears. Without one it clears only the limit field today. Since removal now writes the available space even after a failed reading, that branch has to clear the available field, too. Otherwise the word for the maximum would remain on the page as if the server had said it. The bar needs nothing there, because removal hides it and the expected space is absent without a known limit.

The three handlers repeat the same short block that shows the result. A shared member function would be tidier, but it needs a declaration in the class, and `showUsage` is private, so a free function cannot call it. Calling `onChangeUnit` from the text handler would avoid part of the repetition, but it would also read the unit from the pop-up again, which that handler does not do now. I prefer the small repetition and keep the calculation itself in the free functions.

Tests should pin the example above: 4, 20 and an empty text with GB, and then a change of the unit without a change of the text. A number beyond 64 bits must leave the server's figures on show and the process alive. For a folder with a limit, removal should give the text for the maximum and no bar, and a click on edit afterwards should bring the bar back. With an unlimited folder, typing should leave the available space and the hidden bar alone. One more case should remove the limit after a failed reading, return to the known quota, and expect both the limit and the available space to be empty.

@@ -47,6 +47,53 @@
     return part > whole ? 101 : static_cast<int>(std::max(0.0L, share));
 }
 
+// Two amounts are markers that stand for "no limit"; any other is a number of bytes.
+bool isFiniteLimit(std::string_view amount) {
+    return amount != DirectoryQuotaConstants::UNLIMITED && amount != DirectoryQuotaConstants::NOT_SET;
+}
+
+/// What the page says about the space of the folder under some limit.
+struct SpaceShown {
+    QString available;
+    std::optional<int> percent; ///< nothing without a limit
+};
+
+SpaceShown spaceWithoutLimit() {
+    return {L("User_Quota_Maximum"), std::nullopt};
+}
+
+// A used figure above the limit gives a negative available amount, which is shown as it is. Nothing
+// when the difference overflows.
+std::optional<SpaceShown> spaceUnder(std::int64_t limit, std::int64_t used) {
+    std::int64_t available = 0;
+    if (__builtin_sub_overflow(limit, used, &available))
+        return std::nullopt;
+    return SpaceShown{byteCount(available), percentOf(used, limit)};
+}
+
+// `quotaLimitInBytes` is fatal for more than 64 bits of bytes, which must not happen in the middle
+// of typing. Such a number is no limit here, like any text that is none.
+std::optional<std::int64_t> limitWhileTyping(const QString& text, int unit) {
+    const auto amount = decimalNumber(text.toStdString());
+    const auto unitBytes = quotaLimitInBytes(QStringLiteral("1"), unit);
+    std::int64_t bytes = 0;
+    if (!amount || *amount < 0 || !unitBytes || __builtin_mul_overflow(*amount, *unitBytes, &bytes))
+        return std::nullopt;
+    return quotaLimitInBytes(text, unit);
+}
+
+// The space under a typed limit, or under the server's own while the text is none. Nothing unless
+// the server has named a finite limit: without one its used figure is not shown either.
+std::optional<SpaceShown> expectedSpace(const DirectoryQuotaInfo& known, const QString& text, int unit) {
+    const std::string amount = known.quotaAmount.value_or("");
+    const std::optional<std::string> usedAmount = known.usedAmount;
+    const auto used = decimalNumber(usedAmount.value_or(""));
+    const auto limit = decimalNumber(amount);
+    if (!isFiniteLimit(amount) || !limit || !used)
+        return std::nullopt;
+    return spaceUnder(limitWhileTyping(text, unit).value_or(*limit), *used);
+}
+
 } // namespace
 
 bool InformationViewController::getDirectoryQuota() {
@@ -67,25 +114,21 @@
     editedDirQuota = {dirQuota.quotaAmount, dirQuota.usedAmount};
     const std::string amount = unwrap(editedDirQuota.quotaAmount, "The server has named no directory quota");
     // Only an amount that is neither of the two markers is parsed as a number of bytes.
-    const bool isUnlimited = amount == DirectoryQuotaConstants::UNLIMITED;
-    const bool isFinite = !isUnlimited && amount != DirectoryQuotaConstants::NOT_SET;
     std::int64_t used = 0; // without a limit the server's figure is not shown
-    if (isFinite) {
+    SpaceShown space = spaceWithoutLimit();
+    if (isFiniteLimit(amount)) {
         const std::int64_t limit = amountOf(amount);
         used = amountOf(editedDirQuota.usedAmount);
-        std::int64_t available = 0;
-        // A used figure above the limit gives a negative available amount, which is shown as it
-        // is; only a result that overflows stops here.
-        require(!__builtin_sub_overflow(limit, used, &available), "The available space has no number");
+        // For example, a limit of 1000 bytes with 250 used shows 25 percent. Only an available
+        // amount that overflows stops here.
+        space = unwrap(spaceUnder(limit, used), "The available space has no number");
         dirQuotaLimit->setText(byteCount(limit));
-        dirQuotaAvailable->setText(byteCount(available));
-        // For example, a limit of 1000 bytes with 250 used shows 25 percent.
-        showUsage(percentOf(used, limit));
     } else {
+        const bool isUnlimited = amount == DirectoryQuotaConstants::UNLIMITED;
         dirQuotaLimit->setText(L(isUnlimited ? "User_Quota_Unlimited" : "User_Quota_Not_Set"));
-        dirQuotaAvailable->setText(L("User_Quota_Maximum"));
-        showUsage(std::nullopt);
-    }
+    }
+    dirQuotaAvailable->setText(space.available);
+    showUsage(space.percent);
     dirQuotaUsed->setText(byteCount(used));
     // Every refresh leaves the limit read-only and the unit hidden.
     setLimitEditable(false);
@@ -138,6 +181,11 @@
     // Starting an edit marks a limit as waiting and cancels any pending removal.
     applyDirQuota = true;
     removeQuota = false;
+    // A removal that was pending until now has hidden the bar.
+    if (const auto space = expectedSpace(dirQuota, dirQuotaLimit->text(), selectedUnit)) {
+        dirQuotaAvailable->setText(space->available);
+        showUsage(space->percent);
+    }
     dirQuotaLimit->setFocus();
     dirQuotaLimit->selectAll();
     editLimitBtn->setEnabled(false);
@@ -164,7 +212,9 @@
     // Removal shows "not set" at once, but what `getQuotaLimit` sends later is the unlimited
     // marker.
     dirQuotaLimit->setText(L("User_Quota_Not_Set"));
-    showUsage(std::nullopt);
+    const SpaceShown space = spaceWithoutLimit();
+    dirQuotaAvailable->setText(space.available);
+    showUsage(space.percent);
     applyDirQuota = true;
     removeQuota = true;
     setApplyEnabled(true);
@@ -175,11 +225,21 @@
 void InformationViewController::onChangeQuotaLimit(const ValueField* field) {
     editedDirQuota.quotaAmount = field->text().toStdString();
     applyDirQuota = true;
+    // The space follows the text, so that a limit below what is used shows before it is sent.
+    if (const auto space = expectedSpace(dirQuota, field->text(), selectedUnit)) {
+        dirQuotaAvailable->setText(space->available);
+        showUsage(space->percent);
+    }
     showPending();
 }
 
 void InformationViewController::onChangeUnit() {
     selectedUnit = selectUnit->currentIndex();
+    // The same number is another limit in another unit.
+    if (const auto space = expectedSpace(dirQuota, dirQuotaLimit->text(), selectedUnit)) {
+        dirQuotaAvailable->setText(space->available);
+        showUsage(space->percent);
+    }
     showPending();
 }
 
@@ -229,11 +289,14 @@
 
 /// What was typed must not stay on show as if it were the limit, unless the server says so.
 void InformationViewController::showKnownQuota() {
-    // Without a figure from the server the field is emptied rather than left with the typed text.
-    if (dirQuota.quotaAmount)
+    if (dirQuota.quotaAmount) {
         updateDirectoryQuota();
-    else
-        dirQuotaLimit->clear();
+        return;
+    }
+    // Without a figure from the server both fields are emptied rather than left with the typed text
+    // and with the space that a removal has shown.
+    dirQuotaLimit->clear();
+    dirQuotaAvailable->clear();
 }
 
 void InformationViewController::setDirectoryQuota() {
